The simulated mount accepts dates that do not exist, such as "02/30/24" or "04/31/24", because the day may be up to 31 in any month. Date parsing should refuse a day that its month does not have, counting leap years, so that client mistakes show up.

ParseDate reads month, day and year, then tests the month against 1 to 12 and the day against 1 to 31, with no link between the two. The comment above the condition says so itself. As a result "02/30/24" comes back as CivilDate{2024, 2, 30}, a day that is not in the calendar. The site command code only asks whether ParseDate returned a value, so it takes that date as a good one. A simulator is probably most useful when it refuses such input, because a client that computes dates wrongly then finds out.

The upper limit for the day depends on the month and, for February, on the year. The year has to be the full one, and at present it is worked out only inside the return statement, after the check. I therefore resolve the two-digit year first, keeping the pivot at 50, and compare the day with the month's length afterwards. The month check has to stay ahead of that comparison, so that the length is only asked for a month from 1 to 12. An invalid day yields nullopt like the other failures, so callers need no new handling.

A small helper next to the other local ones gives the month length. Since the pivot limits years to 1950 through 2049, and 2000 is a leap year, testing divisibility by 4 would be enough. I prefer the full Gregorian rule, because the helper then stays correct without depending on how ParseDate expands years. Shifting an impossible day into the next month would be the alternative, but that would hide the client's mistake.

With the new check "02/30/24" gives nullopt, while "02/29/24" still gives 29 February 2024. "02/29/23" is accepted today and will be refused, since 2023 has 28 days in February. Tests should pin down those three, "02/29/00" as accepted for 2000, and "04/31/24" as refused next to "04/30/24" as accepted. "12/31/99" must still give 1999.

@@ -82,6 +82,15 @@
 bool Signed(std::string_view text) {
     SkipSpaces(text);
     return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Unsigned hours from 0 up to, not including, 24: a right ascension or a time of day.
@@ -252,12 +261,16 @@
     text.remove_prefix(1);
     const std::optional<int> year = ReadDigits(text, 2);
     SkipSpaces(text);
-    // The day is checked only against 1..31, whatever the month.
-    if (!year || !text.empty() || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
+    if (!year || !text.empty() || *month < 1 || *month > 12) {
         return std::nullopt;
     }
     // Two-digit years pivot at 50: "49" is 2049, "50" is 1950.
-    return CivilDate{*year >= 50 ? 1900 + *year : 2000 + *year, *month, *day};
+    const int fullYear = *year >= 50 ? 1900 + *year : 2000 + *year;
+    // The day must exist in its month, so "02/29/24" is accepted but "02/29/23" is not.
+    if (*day < 1 || *day > DaysInMonth(fullYear, *month)) {
+        return std::nullopt;
+    }
+    return CivilDate{fullYear, *month, *day};
 }
 
 }  // namespace talvor
